The scaffolding of the Python walker tests is larger than it needs to be. The extraction helper takes options for path, fallback registrars and dead-code mode that no test sets. Four tables of source texts with expected lines each declare the same two-field type again. The call with forty arguments has an empty expectation and a branch of its own, which checks only the count and three of its lines. Please simplify this, so that a new case is just a row and the wide call is compared in full like its neighbours. The other cases and expected texts stay as they are.

The helper `extract_python` accepts an `Options` value with a `path`, a `fallback` set and a `dead_code` flag. As far as the tests here go, it is called with a source text and nothing else, so the defaults always apply: the path is `kPath`, the fallback pointer is replaced by the address of the empty set `none`, and dead-code mode is off. The struct and the conditional that picks the fallback therefore describe variations that do not happen, and a reader has to check the calls to find that out.

The second piece of noise is the table type. Four tests declare an anonymous struct that holds `std::string source` and `Texts expected`, followed by the array `cases`. The four declarations are identical. Because the types are anonymous, nothing tells a reader that they mean the same thing.

The third one affects what is checked. In `PartsReadAlikeAroundCommentsAndContinuations`, the row for the wide call has `{}` as its expected value, although the call clearly produces records. The loop recognises that row by testing whether the source starts with `f(a0`, and then makes separate checks. So the table states something false for that row, and the truth stands in a branch below the table that is tied to the row by a text prefix.

That branch is also weaker than a normal row. It asserts that there are 41 lines, then looks at the first, the second and the last one. With forty arguments the lines at indices 2 to 39, which belong to `a1` through `a38`, are not compared with anything. A walker that read `a5` twice and skipped `a6` would still give 41 lines with the right ends, and the test would pass. That matters here, because the comment on `wide` says the point is to have more arguments than are fetched by index, and a mistake in switching from one way of fetching to another would probably show up in the middle of the list.

For the helper I drop `Options` and build the context directly from `&none`, `"python"` and `false`, and I pass `kPath` as the path. `LanguagePlugin::extract` takes the path as a `std::string_view`, so the constant needs no conversion to `std::string`. I keep the `EXPECT_TRUE` on the parse result and the early return, since they make a failed parse visible as such. The shared walker support header also declares `extract_source`, which extracts facts with the same settings for any language. Delegating to it is tempting, but I would first have to check that it reports a failed parse just as clearly, so I leave the parse and its check in this helper.

For the tables I introduce one named struct, `SourceCase`, with the same two members in the same order. The rows are aggregate initialisers, so they compile unchanged against it, including those in the decorator test that build their texts by concatenation. I considered going further, with one function that takes a table and a describing function and runs the loop. The loop is a single line with `c.source` as its message, though, and keeping `EXPECT_EQ` in the test body means that a failure points at the test itself. Sharing the type is enough.

For the wide call I build the expectation in the same loop that builds the source. `wide_expected` starts with `call f @1`, and each round appends one argument name to `wide` and one reference line to `wide_expected`. The row then carries its real expectation, and the prefix test with its branch goes away. The loop over the cases becomes the plain comparison of `calls_of(extract_python(c.source))` with `c.expected`.

Two inputs show the effect. The source `obj .meth(a)` is compared today with `call obj.meth @1` and `ref a via obj.meth @1` through the `else` branch, and the new loop makes the same comparison. The source that begins `f(a0, a1, a2` takes the special branch today, which checks the size 41, `call f @1`, `ref a0 via f @1` and `ref a39 via f @1`. With the new lines the whole list is compared, so `ref a1 via f @1` and its successors must be there too, in argument order.

The new expectation follows from what the other rows already establish. Plain names as arguments each give one `ref` line via the callee, in the order written, and the whole wide call stands on line 1. The old checks are contained in the new one, because equality of the two vectors implies the size and the three lines that were checked separately. The separator needs care: the first name must come without a leading comma, so the loop still tests `i` before it writes `", "`.

One small difference is that the size check was an `ASSERT_EQ`, which ended the test at once, while a mismatch is now an ordinary `EXPECT_EQ` failure. That is safe, because the `ASSERT_EQ` protected the indexing into `got`, and no indexing is left. No further test is needed, since the tables themselves exercise the simplified helper and the wide row pins down the lines that went unchecked.

@@ -35,21 +35,21 @@
   return r;
 }
 
-struct Options {
-  std::string path = std::string(kPath);
-  const StringSet* fallback = nullptr;
-  bool dead_code = false;
-};
-
-FileFacts extract_python(const std::string& source, const Options& options = {}) {
+FileFacts extract_python(const std::string& source) {
   static const StringSet none;
   auto parsed = parse_source(registry(), "python", source);
   EXPECT_TRUE(parsed.has_value());
   if (!parsed) return {};
-  ExtractContext context{options.fallback ? options.fallback : &none, "python", options.dead_code};
+  ExtractContext context{&none, "python", false};
   const LanguagePlugin* plugin = find_plugin(registry(), "python");
-  return plugin->extract(context, 0, options.path, parsed->tree.get(), source);
-}
+  return plugin->extract(context, 0, kPath, parsed->tree.get(), source);
+}
+
+// A source text and the lines that describe its facts.
+struct SourceCase {
+  std::string source;
+  Texts expected;
+};
 
 // One line per call site: "call RECEIVER.NAME [KEYWORDS] @LINE",
 // "ref NAME via REGISTRAR @LINE" or "str NAME via REGISTRAR key KEY @LINE".
@@ -245,11 +245,13 @@
 // children of their own.
 TEST(PythonCalls, PartsReadAlikeAroundCommentsAndContinuations) {
   std::string wide;  // more arguments than are fetched by index
-  for (int i = 0; i < 40; ++i) wide += (i ? ", a" : "a") + std::to_string(i);
-  const struct {
-    std::string source;
-    Texts expected;
-  } cases[] = {
+  Texts wide_expected{"call f @1"};
+  for (int i = 0; i < 40; ++i) {
+    std::string name = "a" + std::to_string(i);
+    wide += (i ? ", " : "") + name;
+    wide_expected.push_back("ref " + name + " via f @1");
+  }
+  const SourceCase cases[] = {
       {"obj.meth(a, k=b)\n", {"call obj.meth [k] @1", "ref a via obj.meth @1", "ref b via obj.meth @1"}},
       {"(obj  # c\n .meth  # d\n (a, k=b))\n",
        {"call obj.meth [k] @1", "ref a via obj.meth @3", "ref b via obj.meth @3"}},
@@ -269,20 +271,9 @@
       // count at the argument's line.
       {"f(k=  # c\n  b)\n", {"call f [k] @1", "ref b via f @1"}},
       {"f(k=[a,\n  b])\n", {"call f [k] @1", "ref a via f @1", "ref b via f @1"}},
-      {"f(" + wide + ")\n", {}},
-  };
-  for (const auto& c : cases) {
-    FileFacts f = extract_python(c.source);
-    Texts got = calls_of(f);
-    if (c.source.starts_with("f(a0")) {
-      ASSERT_EQ(got.size(), 41u);
-      EXPECT_EQ(got.front(), "call f @1");
-      EXPECT_EQ(got[1], "ref a0 via f @1");
-      EXPECT_EQ(got.back(), "ref a39 via f @1");
-    } else {
-      EXPECT_EQ(got, c.expected) << c.source;
-    }
-  }
+      {"f(" + wide + ")\n", wide_expected},
+  };
+  for (const auto& c : cases) EXPECT_EQ(calls_of(extract_python(c.source)), c.expected) << c.source;
 }
 
 // Calls stand anywhere below a call, an assignment or a statement: in the
@@ -290,10 +281,7 @@
 // an assignment and in its annotation; the walk finds each once, outer
 // calls before inner ones, whatever the shape, and in broken code too.
 TEST(PythonCalls, CallsBelowCallsAndAssignmentsAreFoundInOrder) {
-  const struct {
-    std::string source;
-    Texts expected;
-  } cases[] = {
+  const SourceCase cases[] = {
       {"f(g(a), b.c(d(e)))\n",
        {"call f @1", "call g @1", "ref a via g @1", "call b.c @1", "call d @1", "ref e via d @1"}},
       // The outer call names nothing: no call, and its argument refers.
@@ -342,10 +330,7 @@
     for (const auto& c : f.calls) out.push_back(describe(c));
     return out;
   };
-  const struct {
-    std::string source;
-    Texts expected;
-  } cases[] = {
+  const SourceCase cases[] = {
       {"def \\\n  f(a=g()):  # c\n    h()\n", {"def mod.f", "call g @2", "call h @3"}},
       {"async def f[T](x: T) -> k():\n    pass\n", {"def mod.f async", "call k @1"}},
       {"class \\\n C(B, m.M, metaclass=Meta):  # c\n    def f(self): pass\n",
@@ -381,10 +366,7 @@
   auto kind = [](CallableFactKind k) { return std::to_string(static_cast<int>(k)); };
   const std::string free = kind(CallableFactKind::FreeFunction), method = kind(CallableFactKind::InherentMethod),
                     static_method = kind(CallableFactKind::StaticMethod), prop = kind(CallableFactKind::Property);
-  const struct {
-    std::string source;
-    Texts expected;
-  } cases[] = {
+  const SourceCase cases[] = {
       {"@a\n# note\n@b(1)\ndef f():\n    pass\n", {"mod.f kind " + free + ": @a @b(1)"}},
       {"@a\n)\ndef f():\n    pass\n", {"mod.f kind " + free + ": @a"}},
       {"x = [\n@a\n@b\ndef f():\n    pass\n", {"mod.f kind " + free + ": @a @b"}},
